The time-estimate tests mostly start an estimate, move the clock, set a value and read the result. The progress sheet and activity items live differently: they read one estimate again and again while a job runs. Extend the tests to follow a single estimate through a whole job, including a stall and the finish, through frequent reads during steady work, through a restart and a reset, and through saving and restoring in mid-job. Also cover a text with hours, minutes and seconds all non-zero. Existing checks stay, and the estimate itself must not change.

The comment at the top of the test file describes the pattern of a case: call start() or startWithValue(), advance the clock, set the current value, then read timeRemaining() or secondsRemaining(). That pattern checks the arithmetic well. It says little about an estimate that is read repeatedly, which is how the activity items and the document's progress sheet use the class.

Repeated reading matters because timeRemaining() is not a pure function. It is non-const, and the estimate keeps cachedValue and lastQueryDate so that the text changes at most once every 0.8 s. A fault in that state can stay hidden when a fresh estimate is read once, and show up only on a later read, after a restart or after a restore.

The table of texts has a smaller gap. The rows next to its end expect "00:00:10", "00:00:00" and "Calculating time", so none of them would notice a wrong minutes field. I want one row where hours, minutes and seconds all differ. With a quarter done after 1241.5 s, three times that is left, which is 3724.5 s. Rounded up this is 3725 s, so the text is "01:02:05".

I also add a row for showCalculatingTimeMessage set to false at 4.5 s. The header says that the flag chooses between "Calculating time" and nothing for the first 4 s, so after that it should have no effect. A quarter done in 4.5 s leaves 13.5 s, and the row expects "00:00:14". Under the present rows that combination is not tried near the table's end, and a flag that silenced the text for too long could slip through.

For the longer scenarios the fixture needs one step that advances the clock, sets the value and returns the text. I add poll() to Clocked for this. Writing three statements per read would work too, but a job with six or more reads would then be hard to follow. The existing advance() stays as it is, so the present cases are unaffected.

The fixture also has to accept an estimate that it did not create. The archive holds the dates, the values, the cached text and the flag, but no clock, so a restored estimate reads the system clock until setClock() is called. I move the assignment and the setClock() call from the constructor into take(), and the constructor calls take() with the new estimate. The lambda still captures this, so the rule that a Clocked stays where it was built still holds, and its comment moves along with the lambda.

The main scenario is one job of 1000 units. At 2 s and at 3.5 s the text is "Calculating time", and secondsRemaining() is -1 because less than 4 s have passed. At 4.5 s with 150 units done, 4.5 × 850 / 150 gives 25.5 s, so the text becomes "00:00:26". This pins the transition from the message to a number on the same estimate, where a stale cached message would be visible.

The same job then stalls. At 20.5 s half is done and the text is "00:00:21"; ten seconds later the value is still 500, so 30.5 s are left and the text is "00:00:31". An estimate that grows during a stall follows directly from the linear scaling. At the end the value equals the total, and secondsRemaining() should be 0. I check the seconds there because the header reserves -1 for an unknown time, and a finished job is not unknown.

The next scenario is steady work with frequent reads: 100 units at one unit per second, read every 0.25 s. The first text, at 10.5 s, is "00:01:30" because 89.5 s are left. The reads 0.25, 0.5 and 0.75 s later must repeat it, and the read a full second later must show one second less. If a read that returns the cached text also renewed lastQueryDate, the text would never change in this loop. The countdown runs down to 55 s, so it also passes from "00:01:00" to "00:00:59".

A restart is the case where the cache could do visible harm. The header promises that start() drops the cached text and keeps a current value that is already there. I read "00:00:32" first, call start() half a second later and read again at once. Without the drop, the old text would be less than 0.8 s old and could come back; the new case expects "Calculating time". It also checks that startDate moves to the present and that currentValue is still 0.25.

The same case then lets the restarted job run for 5.5 s to half done, which gives "00:00:06", and calls reset() half a second later. Both values are then 0, so there is no progress to scale, and the next read must be "Unknown" instead of the cached six seconds. I check these drops through the text, not through cachedValue, because the text is what a user sees.

For the archive, the present lines near the end of the last test check that an empty estimate keeps its missing total and missing text. What I add is a restored estimate that carries on working. The job starts at 50 of 250 and reaches 110 after 10 s, so 140 units are left at 60 units per 10 s. That is about 23.3 s and reads "00:00:24". After the restore, a read 0.5 s later must still give the saved text, and one 0.75 s after that must give "00:00:12", from 11.25 s for 100 of the remaining 200 units.

I choose most results so that they fall between whole seconds. The text is rounded up, so a result that should be exactly 20 but comes out a hair above it through floating-point error would read as 21. Values such as 20.5 or 15.125 do not depend on the order of the multiplication and division. I also keep the reads clear of exactly 4 s and exactly 0.8 s, since those instants are not what these cases are about. The save happens on a whole second, so the archive case does not depend on how finely the dates are stored.

The comment at the top has to change as well, because it says that the last test round-trips every field, and the restore case now follows that test. No existing expectation is altered, and nothing outside the tests is touched. The new cases rest on what the header of BVTimeEstimate states and on the rounding that the 10.9 s check already shows, so they should hold for the class as it stands.

@@ -2,8 +2,9 @@
  * Checks the remaining-time estimate against a clock the test moves. Each Clocked fixture hands
  * the estimate a lambda that reads its own `now`, so only advance() changes elapsed time. Each
  * case calls start() (or startWithValue()), advances the clock, sets the current value, then reads
- * timeRemaining() or secondsRemaining(). The last test round-trips every field through archive()
- * and fromArchive().
+ * timeRemaining() or secondsRemaining(). Some cases read a fresh estimate once; others poll() one
+ * estimate again and again, through a whole job, a restart or a restore. The last two tests go
+ * through archive() and fromArchive(): one compares every field, one carries on with the job.
  */
 #include "support/BVTimeEstimate.h"
 
@@ -17,15 +18,28 @@
     // A fixed UTC start, so elapsed time never shifts with local time rules.
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     BVTimeEstimate estimate;
-    // The clock lambda captures `this`, so a Clocked must stay where it was built; the default
-    // total of 1.0 makes the current value a fraction done.
+    // The default total of 1.0 makes the current value a fraction done.
     explicit Clocked(std::optional<double> total = 1.0)
     {
-        estimate = BVTimeEstimate::timeEstimateWithTotal(total);
+        take(BVTimeEstimate::timeEstimateWithTotal(total));
+    }
+    // Puts an estimate on this clock. The clock lambda captures `this`, so a Clocked must stay
+    // where it was built.
+    void take(const BVTimeEstimate &other)
+    {
+        estimate = other;
         estimate.setClock([this] { return now; });
     }
     // Converts to whole milliseconds, truncating: 0.4 s becomes 400 ms.
     void advance(double seconds) { now = now.addMSecs(qint64(seconds * 1000)); }
+    // One read as a progress view makes it: time passes, the work gets to `current`, the text is
+    // asked for.
+    QString poll(double seconds, double current)
+    {
+        advance(seconds);
+        estimate.setCurrentValue(current);
+        return estimate.timeRemaining();
+    }
 };
 
 } // namespace
@@ -52,6 +66,8 @@
         {10, 1000.0, 500, true, "00:00:10"},
         {3600, 1.0, 0.04, true, "00:00:00"}, // 24 h left: hours modulo 24
         {1, 1.0, 0.0, true, "Calculating time"},
+        {4.5, 1.0, 0.25, false, "00:00:14"}, // 13.5 s left: the flag only matters before 4 s
+        {1241.5, 1.0, 0.25, true, "01:02:05"}, // 3724.5 s left: every field in use
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +78,28 @@
         clock.estimate.setCurrentValue(c.current);
         EXPECT_EQ(clock.estimate.timeRemaining(), QString::fromLatin1(c.text));
     }
+}
+
+TEST(TimeEstimate, OneEstimateThroughAWholeJob)
+{
+    // The reads are at least 1 s apart, so each one computes its text anew.
+    Clocked clock(1000.0);
+    clock.estimate.start();
+    EXPECT_EQ(clock.poll(2, 50), QStringLiteral("Calculating time"));
+    // 3.5 s: still too early, although there is progress to go by.
+    EXPECT_EQ(clock.poll(1.5, 100), QStringLiteral("Calculating time"));
+    EXPECT_EQ(clock.estimate.secondsRemaining(), -1);
+    // 4.5 s for 150: 25.5 s for the other 850.
+    EXPECT_EQ(clock.poll(1, 150), QStringLiteral("00:00:26"));
+    // 20.5 s for half.
+    EXPECT_EQ(clock.poll(16, 500), QStringLiteral("00:00:21"));
+    // A stall of 10 s: now it took 30.5 s for half, so the time left grows.
+    EXPECT_EQ(clock.poll(10, 500), QStringLiteral("00:00:31"));
+    // 60.5 s for 800: 15.125 s for the other 200.
+    EXPECT_EQ(clock.poll(30, 800), QStringLiteral("00:00:16"));
+    // Done: nothing is left, which is not the -1 of an unknown time.
+    clock.estimate.setCurrentValue(1000);
+    EXPECT_EQ(clock.estimate.secondsRemaining(), 0);
 }
 
 TEST(TimeEstimate, TwentyFiveHoursReadAsOne)
@@ -97,6 +135,45 @@
     // leaves 10.9 s, shown rounded up.
     clock.advance(0.4);
     EXPECT_EQ(clock.estimate.timeRemaining(), QStringLiteral("00:00:11")); // 10.9 s for half: ceil(10.9)
+}
+
+TEST(TimeEstimate, SteadyWorkCountsDownUnderFrequentReads)
+{
+    // 100 units at one per second, read every 0.25 s: three reads repeat the text, the fourth
+    // shows one second less. Reads that return the cached text must not put off the next change.
+    Clocked clock(100.0);
+    clock.estimate.start();
+    double done = 10.5;
+    QString shown = clock.poll(10.5, done);
+    EXPECT_EQ(shown, QStringLiteral("00:01:30")); // 89.5 s left
+    for (int left = 89; left >= 55; --left) {
+        SCOPED_TRACE(left);
+        for (int i = 0; i < 3; ++i) {
+            done += 0.25;
+            EXPECT_EQ(clock.poll(0.25, done), shown);
+        }
+        done += 0.25;
+        shown = QTime(0, 0).addSecs(left).toString(QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(clock.poll(0.25, done), shown);
+    }
+}
+
+TEST(TimeEstimate, StartAndResetDropTheShownText)
+{
+    Clocked clock;
+    clock.estimate.start();
+    EXPECT_EQ(clock.poll(10.5, 0.25), QStringLiteral("00:00:32")); // 31.5 s left
+    // The text is only 0.5 s old, but it belongs to the run before.
+    clock.advance(0.5);
+    clock.estimate.start();
+    EXPECT_EQ(clock.estimate.timeRemaining(), QStringLiteral("Calculating time"));
+    EXPECT_EQ(clock.estimate.startDate, clock.now);
+    EXPECT_EQ(clock.estimate.currentValue, 0.25); // start() keeps a value that is there
+    // Counted from the second start: 5.5 s for half.
+    EXPECT_EQ(clock.poll(5.5, 0.5), QStringLiteral("00:00:06"));
+    clock.advance(0.5);
+    clock.estimate.reset();
+    EXPECT_EQ(clock.estimate.timeRemaining(), QStringLiteral("Unknown"));
 }
 
 TEST(TimeEstimate, MissingValuesAreUnknown)
@@ -152,3 +229,23 @@
     EXPECT_FALSE(emptyCopy->cachedValue);
     EXPECT_TRUE(emptyCopy->showCalculatingTimeMessage);
 }
+
+TEST(TimeEstimate, RestoredEstimateCarriesOn)
+{
+    Clocked saved(250.0);
+    saved.estimate.startWithValue(50);
+    // 10 s for 60 units: about 23.3 s for the other 140.
+    EXPECT_EQ(saved.poll(10, 110), QStringLiteral("00:00:24"));
+    const std::optional<BVTimeEstimate> copy = BVTimeEstimate::fromArchive(saved.estimate.archive());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->startValue, 50.0);
+
+    // The archive holds no clock, so the copy goes on a clock that shows the same time.
+    Clocked restored;
+    restored.now = saved.now;
+    restored.take(*copy);
+    // 0.5 s after the saved text was computed, it still stands.
+    EXPECT_EQ(restored.poll(0.5, 150), QStringLiteral("00:00:24"));
+    // 11.25 s since the first start, for 100 of the 200 units.
+    EXPECT_EQ(restored.poll(0.75, 150), QStringLiteral("00:00:12"));
+}
